Resetting a uniform on a material instance does not always bring back the material's value. When the material's default block ends before the property does, the reset leaves the instance's own value in place, although a new instance of the same material starts with zero there. Such a reset should give the property the same bytes that a new instance gets: the defaults as far as they reach, then zero. Please also rework the name lookup that the setters and the reset repeat, and the shared part of the texture and sampler setters, so that each rule is written once. Accepted and refused names stay as they are.

The constructor and ResetProperty both answer the same question, namely which bytes the material supplies for a part of the uniform block, and they answer it differently. The constructor zero-fills the block, copies as much of the material's default block as exists, and says in its comment that the bytes past the copy stay zero. ResetProperty copies only if the property lies completely inside the default block. Otherwise it copies nothing, yet it still calls MarkUniformDirty.

A short default block is an ordinary state. The constructor's comment explains that adding a property raises the uniform size without allocating the default block. A material assembled property by property can therefore report a uniform size that its default block does not cover. An instance made at that moment has room for the property, accepts writes to it, and then cannot undo them.

Take a Float at offset 16 with size 4, a uniform size of 32 and a default block of 16 bytes. The instance starts with zeros in bytes 16 to 31. Writing 0.5 stores the bytes 00 00 00 3F at offset 16 on a little-endian machine. On reset, the first Fits call compares 16 with 32 - 4 = 28 and passes. The second call compares 16 with 16 - 4 = 12 and fails, so memcpy is skipped and the value stays 0.5.

That outcome is worse than an ignored call. The header promises that the property goes back to the material's value and that the override bit is cleared. The mask then says that nothing is overridden while the block still holds 0.5, and the uniform data is flagged dirty, so the stale value is probably uploaded again. The mesh-drawing code resets properties by name, so this is a path that real callers use.

I want one function that defines the material's bytes for a range, and I want both places to call it. CopyDefaults takes the material, an offset and a destination span. It works out how many default bytes exist from that offset on, copies that many at most, and clears the rest of the destination. The constructor calls it for the whole block, and the reset calls it for one property.

With the same example, CopyDefaults finds that offset 16 is not below the default size of 16, so zero bytes are available. Nothing is copied, and the memset clears all four bytes. The property reads 0.0, which is what a new instance holds. A property that straddles the end comes out right as well: with offset 12, size 8 and the same 16 default bytes, four bytes are copied and four are cleared, whereas today none of the eight change.

The common case keeps its result. For a Float at offset 4 in a 64-byte default block that holds 0.25 there, 60 bytes are available and the destination is 4 bytes long. All four are copied and nothing is cleared, exactly as the present memcpy does. The subtraction inside CopyDefaults cannot wrap, because it runs only when the offset is below the default size.

A smaller fix would be an else branch with a memset in ResetProperty. It would handle a property that lies wholly past the defaults, but it would also zero the valid leading bytes of a straddling one unless it computed the split too. At that point the constructor's rule would exist twice, and two copies of that rule are how the difference arose. Making the material allocate its defaults earlier is no better, since it would change a shared object on behalf of one instance.

In the constructor the block can now be sized with ResizeForOverwrite, because CopyDefaults writes every byte of it straight afterwards. The early return for a size of zero is no longer needed: resizing an empty array to zero leaves it empty, and CopyDefaults does nothing with an empty destination. Passing m_uniformData itself as the span also ties the number of bytes written to the block's actual size.

The lookup deserves the same treatment. WriteUniform, SetTexture, SetSampler and ResetProperty each call GetPropertyIndex, test the signed result, cast it and fetch the definition. FindNamed does this once and returns a NamedProperty with the unsigned index and a pointer to the definition, which is null for an unknown name. The pointer refers to the material's own property storage, so it must not be kept across AddProperty. Each caller uses it only within its own call.

SetTexture and SetSampler differ only in the kind they accept and the map they fill. StoreBinding holds the common part: it refuses an index without an override bit, stores the pointer, sets the bit and reports whether it did so. I derive the limit from the size of the mask's words, two 64-bit values and so 128 bits, instead of repeating the literal in both setters. A null pointer is still stored as an override like any other, because StoreBinding does not look at the pointer's value.

WriteUniform must not go through that limit. Its comment states that a uniform with an index of 128 or more still has its bytes written and used, with no bit to record it. I therefore keep its own kind and room checks and change only how it obtains the index and the definition. For the same reason the reset has to keep working for such uniforms, and it does, since the index plays no part in restoring the bytes.

I considered skipping the dirty flags when a setter receives the value already stored. For bindings that looks unsafe, because the views belong to others and a new view could occupy a freed one's address. It is also a different change from this one. A successful set or reset keeps raising its flag here, and a uniform outside the instance's block still gets no bytes restored and no uniform flag from a reset.

A test should build a material with AddProperty alone, leave its default block unallocated, create an instance, write a Float, reset it and expect zero bytes and a cleared override bit. A second test should allocate the defaults, add another uniform that starts inside the padding and runs past the end, and compare the reset bytes with those of a fresh instance. A third should give a texture property index 128 and check that setting it stores nothing and leaves a cleared bind group flag clear. Together these pin the restored bytes and the refusal that now lives in StoreBinding.

@@ -2,8 +2,10 @@
  * Gives one user of a shared material its own copy of the uniform block and its own texture and
  * sampler pointers, with the material as the fallback. A setter turns the name into a property
  * index, checks kind and room, stores the value, sets the override bit and then raises a dirty
- * flag. Getters go by index, so the material's property order must stay as it was. The sink, if
- * set, hears of a change through MarkDirty and of the end through the destructor.
+ * flag. Resetting a uniform inside the block gives it the bytes a new instance starts with: the
+ * material's defaults, and zero past the end of the default block. Getters go by index, so the
+ * material's property order must stay as it was. The sink, if set, hears of a change through
+ * MarkDirty and of the end through the destructor.
  */
 #include "Foundation/Materials/Instance.h"
 
@@ -21,21 +23,61 @@
     return length <= blockSize && offset <= blockSize - length;
 }
 
+// Property indices below this have a bit in the override mask.
+constexpr uint64_t kOverrideBits = sizeof(PropertyOverrideMask::words) * 8;
+
+// A property looked up by name; `def` is null when the material has none of that name. It points
+// into the material's property list, so it is good only until a property is added.
+struct NamedProperty
+{
+    uint64_t index = 0;
+    const MaterialPropertyDef* def = nullptr;
+};
+
+NamedProperty FindNamed(const Material& material, StringView name)
+{
+    const int64_t found = material.GetPropertyIndex(name);
+    if (found < 0)
+        return {};
+    const uint64_t index = static_cast<uint64_t>(found);
+    return {index, &material.GetProperty(index)};
+}
+
+// Fills `out` with the material's bytes from `offset` on. The default block can be shorter than
+// the uniform size, because adding a property raises the size without allocating; what lies past
+// its end is zero.
+void CopyDefaults(const Material& material, uint64_t offset, Span<uint8_t> out) noexcept
+{
+    const Span<const uint8_t> defaults = material.DefaultUniformData();
+    const uint64_t available = offset < defaults.Size() ? defaults.Size() - offset : 0;
+    const uint64_t copied = available < out.Size() ? available : out.Size();
+    if (copied != 0)
+        std::memcpy(out.Data(), defaults.Data() + offset, copied);
+    if (copied < out.Size())
+        std::memset(out.Data() + copied, 0, out.Size() - copied);
+}
+
+// Records a texture or sampler, null included, as the property's override. False when refused.
+template <typename T>
+bool StoreBinding(const NamedProperty& property, T* binding, HashMap<uint64_t, T*>& bindings,
+                  PropertyOverrideMask& overrides)
+{
+    // Without a mask bit the override could never be read back, so it is not taken at all.
+    if (property.index >= kOverrideBits)
+        return false;
+    bindings.InsertOrAssign(property.index, binding);
+    overrides.Set(property.index);
+    return true;
+}
+
 } // namespace
 
 MaterialInstance::MaterialInstance(Material* material) : m_material(material)
 {
     m_material->AddRef();
-    const uint32_t size = m_material->UniformDataSize();
-    if (size == 0)
-        return;
-    m_uniformData.Resize(size, uint8_t(0));
-    const Span<const uint8_t> defaults = m_material->DefaultUniformData();
-    // The default block can be shorter than the uniform size, because adding a property raises the
-    // size without allocating. The bytes past the copy stay zero.
-    const uint64_t count = defaults.Size() < size ? defaults.Size() : size;
-    if (count != 0)
-        std::memcpy(m_uniformData.Data(), defaults.Data(), count);
+    // CopyDefaults writes every byte of the block, so it is not cleared first.
+    m_uniformData.ResizeForOverwrite(m_material->UniformDataSize());
+    CopyDefaults(*m_material, 0, m_uniformData);
 }
 
 MaterialInstance::~MaterialInstance()
@@ -61,10 +103,10 @@
 
 void MaterialInstance::WriteUniform(StringView name, const void* bytes, uint64_t length)
 {
-    const int64_t index = m_material->GetPropertyIndex(name);
-    if (index < 0)
+    const NamedProperty property = FindNamed(*m_material, name);
+    if (property.def == nullptr)
         return;
-    const MaterialPropertyDef& def = m_material->GetProperty(static_cast<uint64_t>(index));
+    const MaterialPropertyDef& def = *property.def;
     // The block keeps the size it got at construction, so a uniform added to the material later
     // can lie outside it.
     if (!def.IsUniform() || length > def.size || !Fits(def.offset, length, m_uniformData.Size()))
@@ -73,29 +115,26 @@
         std::memcpy(m_uniformData.Data() + def.offset, bytes, length);
     // An index of 128 or more gets no bit, yet its bytes are written and used, since uniforms are
     // read from the block and not through the mask.
-    m_overrides.Set(static_cast<uint64_t>(index));
+    m_overrides.Set(property.index);
     MarkUniformDirty();
 }
 
 void MaterialInstance::SetTexture(StringView name, rhi::TextureView* view)
 {
-    const int64_t index = m_material->GetPropertyIndex(name);
-    // Without a mask bit the override could never be read back, so it is not taken at all.
-    if (index < 0 || index >= 128 || !m_material->GetProperty(static_cast<uint64_t>(index)).IsTexture())
+    const NamedProperty property = FindNamed(*m_material, name);
+    if (property.def == nullptr || !property.def->IsTexture())
         return;
-    m_textures.InsertOrAssign(static_cast<uint64_t>(index), view);
-    m_overrides.Set(static_cast<uint64_t>(index));
-    MarkBindGroupDirty();
+    if (StoreBinding(property, view, m_textures, m_overrides))
+        MarkBindGroupDirty();
 }
 
 void MaterialInstance::SetSampler(StringView name, rhi::Sampler* sampler)
 {
-    const int64_t index = m_material->GetPropertyIndex(name);
-    if (index < 0 || index >= 128 || !m_material->GetProperty(static_cast<uint64_t>(index)).IsSampler())
+    const NamedProperty property = FindNamed(*m_material, name);
+    if (property.def == nullptr || !property.def->IsSampler())
         return;
-    m_samplers.InsertOrAssign(static_cast<uint64_t>(index), sampler);
-    m_overrides.Set(static_cast<uint64_t>(index));
-    MarkBindGroupDirty();
+    if (StoreBinding(property, sampler, m_samplers, m_overrides))
+        MarkBindGroupDirty();
 }
 
 rhi::TextureView* MaterialInstance::GetTexture(uint64_t index) const noexcept
@@ -129,18 +168,17 @@
 
 void MaterialInstance::ResetProperty(StringView name)
 {
-    const int64_t found = m_material->GetPropertyIndex(name);
-    if (found < 0)
+    const NamedProperty property = FindNamed(*m_material, name);
+    if (property.def == nullptr)
         return;
-    const uint64_t index = static_cast<uint64_t>(found);
-    const MaterialPropertyDef& def = m_material->GetProperty(index);
+    const uint64_t index = property.index;
+    const MaterialPropertyDef& def = *property.def;
     // A uniform outside the block matches none of the branches, so just its override bit is
     // cleared.
     if (def.IsUniform() && Fits(def.offset, def.size, m_uniformData.Size()))
     {
-        const Span<const uint8_t> defaults = m_material->DefaultUniformData();
-        if (def.size != 0 && Fits(def.offset, def.size, defaults.Size()))
-            std::memcpy(m_uniformData.Data() + def.offset, defaults.Data() + def.offset, def.size);
+        // As at construction, so no byte of the override survives where the defaults end early.
+        CopyDefaults(*m_material, def.offset, Span<uint8_t>(m_uniformData.Data() + def.offset, def.size));
         MarkUniformDirty();
     }
     else if (def.IsTexture())
